Simplify `vskShowErrorBox`. What each error mode means is spread over two separate if-chains, one for the closing question and one for the buttons and the answer that ends the application, so the two can drift apart. The message buffer is also released in three different places, and an unrecognised mode formats a whole message that no box ever shows. Describe each mode that asks a question in one place, release the buffer once, and keep the shutdown sequence separate from the reporting. Texts, buttons, return values and exit behaviour must stay as they are.

`vskShowErrorBox` does several jobs in one body: it decides whether to show anything, chooses wording, builds the message, asks the user, and possibly ends the process. The mode is read once into `mode`, which is right, but that value is then compared in three separate steps. The first returns early for `VSK_ErrorModeSilent`, the second picks `suffix`, and the third picks the button set and the answer that means termination.

The second and third steps are really one piece of knowledge. In leaf mode the question is "Terminate the application?", so the buttons are Yes/No and Yes ends the process. In parent mode the question is "Continue?", so the buttons are OK/Cancel and Cancel ends it. The meaning of the affirmative button flips between the two modes, which makes it easy to change a question in one chain and forget the matching answer in the other. Nothing in the present structure ties them together.

I want that knowledge held as data. A small `ModePrompt` record carries the mode, the suffix, the buttons and the terminating answer, and `kModePrompts` has one entry for leaf and one for parent. A reader can then check the question against its answer in adjacent lines. `promptFor` returns the matching entry, or null when a mode has none. The table is searched by mode value instead of being indexed by it, because the mode is a plain int and a direct index would need its own bounds check.

The null result also replaces the explicit silent check. Today a mode that is none of the three named ones gets past that check, keeps an empty suffix, allocates and formats a message, builds a caption, matches neither box branch, frees the buffer and returns the status. I know that the program's tests read back a mode of 17, so such values can really be stored. With the lookup, mode 17 returns the status straight away, exactly as silent mode does. The result is the same, without the wasted work.

The one subtle effect of that early return concerns the caption, which calls `vskErrorText(t_status)`. For an unknown recorded status that call probably rewrites the per-thread text kept in `t_unknownText`. Skipping it in a mode that shows no box only means the buffer is left alone, and its comment already promises no more than that the text survives until the thread's next such call. I do not consider that something a caller could depend on.

Take status -5 in leaf mode, with function `vskCopy`, file `vskSCE`, line 54 and context "src". The present lines produce "in function [vskSCE:54]:vskCopy():", then "src" on the next line, then the leaf suffix. The box type is `kYesNo | kSystemModal`, which is 0x1004. An answer of 6 terminates, and an answer of 7 returns -5. With the table, the same suffix, the same 0x1004 and the same comparison with 6 come from the leaf entry, so both outcomes are unchanged.

In parent mode the same report ends in "Continue?" and uses `kOkCancel | kSystemModal`, or 0x1001. Answer 2 terminates and answer 1 returns -5, both before and after. I keep `kSystemModal` at the call and out of the table, since both modes share it and it says nothing about the question being asked.

The format choice depends on the status and not on the mode, so it does not belong in the table. It becomes `formatFor`, a switch with cases for `VSK_STATUS_BACKTRACE` and `VSK_STATUS_AUTOTRACE` and a default for the rest. The three strings have to be carried over character for character, because the autotrace form puts its line break and parentheses in different positions from the backtrace form. All three still take the same five arguments in the same order, so the `vsk::platform::format` call differs only in where the format and the suffix come from.

The buffer is the other source of clutter. Once the message has been allocated, the function frees it on the path that carries on, again before `fatalAppExit`, and again before `std::exit(1)`. Each is correct today, but any new path has to remember its own release. The message is needed only until the box returns, so I can store the answer, free the buffer immediately, and then decide what to do. That leaves a single release covering both outcomes.

A smart pointer with a deleter is the obvious alternative, but it fits badly here. `std::exit` does not unwind the stack, so a local owner in this function would never release the buffer on the terminating paths, where the present code does release it. Keeping `std::malloc` also preserves the existing handling of a failed allocation, which skips the box and returns the status. Freeing right after the question is simpler than adding a scope just to make a destructor run in time.

The shutdown sequence moves into `terminateApplication`, marked `[[noreturn]]`. It still tests the top bit of the version word, calls `fatalAppExit` with `kTerminateText` when that bit is clear, and otherwise shows the "Win32S: Application exit" box before `std::exit(1)`. For a version word of 0x80000000 the second route is taken, as now. `fatalAppExit` is itself declared as not returning, so the function needs no else branch, and `vskShowErrorBox` is left with one plain condition and a final return.

For tests, I would pin down the exact text, caption and type passed to the box in leaf and parent mode, using the message box hook, and check that the continuing answers return the given status. One case should set an unrecognised mode and expect no box and an unchanged status. The three message formats deserve one case each, because they are being moved. The terminating answers need a death-style test for both version words, since those paths end the process. None of the public functions changes its signature, so existing handlers and callers need no adjustment.

@@ -17,6 +17,22 @@
 // The text of an unknown code, kept until the thread's next such call.
 thread_local char t_unknownText[64];
 
+// What the message box asks in an error mode, and the answer that ends the
+// application. A mode without an entry shows no box.
+struct ModePrompt {
+    int mode;
+    const char* suffix;
+    unsigned buttons;
+    int terminateAnswer;
+};
+
+const ModePrompt kModePrompts[] = {
+    {VSK_ErrorModeLeaf, "\n\nErrMode=VSK_ErrorModeLeaf\n\nTerminate the application?",
+     vsk::platform::kYesNo, vsk::platform::kIdYes},
+    {VSK_ErrorModeParent, "\n\nErrMode=VSK_ErrorModeParent\n\nContinue?",
+     vsk::platform::kOkCancel, vsk::platform::kIdCancel},
+};
+
 const char* const kStatusTexts[] = {
     "No Error",                      //  0
     "Backtrace",                     // -1
@@ -32,6 +48,31 @@
 const char kTerminateText[] = "VSK Library:\nterminating the application";
 
 std::size_t lengthOf(const char* s) { return s ? std::strlen(s) : 0; }
+
+// The mode's entry in kModePrompts, or null if it has none.
+const ModePrompt* promptFor(int mode) {
+    for (const ModePrompt& prompt : kModePrompts) {
+        if (prompt.mode == mode) return &prompt;
+    }
+    return nullptr;
+}
+
+// The message format; each takes file, line, function, context and suffix.
+const char* formatFor(int status) {
+    switch (status) {
+        case VSK_STATUS_BACKTRACE: return "called from [%s:%d]:%s():\n%s%s";
+        case VSK_STATUS_AUTOTRACE: return "called from [%s:%d]:\n%s(%s)%s";
+        default: return "in function [%s:%d]:%s():\n%s%s";
+    }
+}
+
+[[noreturn]] void terminateApplication() {
+    if ((vsk::platform::getVersion() & 0x80000000UL) == 0)
+        vsk::platform::fatalAppExit(kTerminateText);
+    vsk::platform::messageBox(kTerminateText, "Win32S: Application exit",
+                              vsk::platform::kOk | vsk::platform::kSystemModal);
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -65,25 +106,13 @@
 
 int VSK_CALL vskShowErrorBox(int status, const char* funcName, const char* context,
                              const char* file, int line) {
-    const int mode = g_mode.load();  // one mode for the whole report
-    if (mode == VSK_ErrorModeSilent) return status;
+    const ModePrompt* prompt = promptFor(g_mode.load());  // one mode for the whole report
+    if (!prompt) return status;
 
     if (!funcName) funcName = "<unknown>";
     if (!context) context = "";
     if (!file) file = "";
     if (line < 0) line = 0;
-
-    const char* suffix = "";
-    if (mode == VSK_ErrorModeLeaf)
-        suffix = "\n\nErrMode=VSK_ErrorModeLeaf\n\nTerminate the application?";
-    else if (mode == VSK_ErrorModeParent)
-        suffix = "\n\nErrMode=VSK_ErrorModeParent\n\nContinue?";
-
-    const char* fmt = "in function [%s:%d]:%s():\n%s%s";
-    if (status == VSK_STATUS_BACKTRACE)
-        fmt = "called from [%s:%d]:%s():\n%s%s";
-    else if (status == VSK_STATUS_AUTOTRACE)
-        fmt = "called from [%s:%d]:\n%s(%s)%s";
 
     // Room for the context plus 200 bytes, widened so that long file or
     // function names can never run past the buffer (and at least the 1025
@@ -92,36 +121,17 @@
     if (size < 1025) size = 1025;
     char* message = static_cast<char*>(std::malloc(size));
     if (!message) return status;  // no memory for the message: skip the box
-    vsk::platform::format(message, size, fmt, file, line, funcName, context, suffix);
+    vsk::platform::format(message, size, formatFor(status), file, line, funcName, context,
+                          prompt->suffix);
 
     char caption[100];
     std::snprintf(caption, sizeof caption, "VSK Library Error: %s", vskErrorText(t_status));
 
-    bool terminate = false;
-    if (mode == VSK_ErrorModeParent) {
-        terminate = vsk::platform::messageBox(message, caption,
-                                              vsk::platform::kOkCancel |
-                                                  vsk::platform::kSystemModal) ==
-                    vsk::platform::kIdCancel;
-    } else if (mode == VSK_ErrorModeLeaf) {
-        terminate = vsk::platform::messageBox(
-                        message, caption,
-                        vsk::platform::kYesNo | vsk::platform::kSystemModal) ==
-                    vsk::platform::kIdYes;
-    }
-    if (!terminate) {
-        std::free(message);
-        return status;
-    }
-
-    if ((vsk::platform::getVersion() & 0x80000000UL) == 0) {
-        std::free(message);
-        vsk::platform::fatalAppExit(kTerminateText);
-    }
-    vsk::platform::messageBox(kTerminateText, "Win32S: Application exit",
-                              vsk::platform::kOk | vsk::platform::kSystemModal);
+    const int answer = vsk::platform::messageBox(
+        message, caption, prompt->buttons | vsk::platform::kSystemModal);
     std::free(message);
-    std::exit(1);
+    if (answer == prompt->terminateAnswer) terminateApplication();
+    return status;
 }
 
 int VSK_CALL vskQuietErrorHandler(int status, const char*, const char*, const char*, int) {
